When one candidate of a joint 16x16 or 16x8 cache-line SAD straddles a 64-byte line, the x3 and x4 forms stop working jointly. They score the candidates one after another, so the encode block is read again for each of them and each address is tested a second time. Motion search compares many neighbouring positions, so this case is common. The 16-wide x3 and x4 SSSE3 forms should still score the whole group in one pass over the rows in that case. Scores, signatures and alignment rules must stay exactly as they are.

The joint SAD forms exist so that three or four candidates can share the work on the encode block. The 16-wide cache-line forms lose that benefit as soon as `any_straddles` finds one hit. They then go to `split_each`, which loops over the candidates and calls the single-block function `ovix_pixel_sad_16x16_cache64_ssse3` or `ovix_pixel_sad_16x8_cache64_ssse3` for each of them.

The cost is easy to count. With three 16x16 candidates, `split_each` makes three calls through the `single` pointer, and each call walks all 16 rows of `fenc`. That is 48 encode-row loads where 16 would do. The comment above `any_straddles` also says that the single call tests the candidate again, so the address check runs twice for the candidates already examined.

This matters because the straddling case is not rare. With the candidates of a motion search spread over neighbouring pixel positions, 14 of the 64 possible line offsets count as a hit for a 16-byte row. One hit among four is enough to move the whole group to the slow route, so a group falls back more often than a single candidate does.

The obvious remedy is a joint version of the existing split loop, but the PALIGNR it relies on takes its byte count as an immediate. Each candidate has its own misalignment, so a joint kernel built on PALIGNR would need one instance per combination of misalignments. That is thousands of instances for three candidates and far more for four, which I rule out.

PSHUFB is in the same instruction set and takes its control from a register, so the misalignment can be ordinary run-time data. I rebuild a row from two 16-byte loads: one shuffle moves the wanted tail of the first load down, another moves the wanted head of the second load up, and an OR joins them. Both shuffles write zeros where the other one supplies bytes, so the OR cannot mix data.

The two controls follow from one identity vector holding 0 to 15. Byte i of the row is byte i + m of the two loads taken together, where m is the misalignment. Adding 0x70 + m sets bit 7 exactly when i + m passes 15, and adding m - 16 leaves bit 7 set exactly while i + m is below 16. PSHUFB zeroes a byte whose control has bit 7 set and otherwise uses the low four bits as the index, so no table of masks is needed.

Take a candidate at line offset 60. Its row covers offsets 60 to 75, so it straddles, and m is 12. The first load starts at offset 48 and the second at offset 64. The first control is 0x7C to 0x7F followed by 0x80 to 0x8B, which yields bytes 12 to 15 of the first load and then twelve zeros. The second is 0xFC to 0xFF followed by 0 to 11, which yields four zeros and then bytes 0 to 11 of the second load. The OR is exactly the 16 bytes at offset 60, the same row that the single split call has to score today.

A candidate in the same group that does not straddle needs care. Suppose it sits at offset 20. I give it m = 0 and place the second load at the same address as the first. Its first control becomes 0x70 to 0x7F, which selects every byte in place, and its second becomes 0xF0 to 0xFF, which clears everything. The result is the plain unaligned row, and no byte outside that row is read. That last point is why the distance to the second load is 0 in this case and not 16: a fixed distance would read 16 bytes past the row and could leave the caller's buffer.

Because such a candidate keeps its own address and is not rounded down, the loads in the new kernel have to be unaligned ones. For the straddling candidates the addresses are still multiples of 16 in every row when the stride is a multiple of 16, which the header already asks for on the split path. The loads therefore do not cross a line for those candidates. The encode block goes through `load_enc` with the `sse2` kind, so `fenc` keeps the aligned load it already requires.

There is a cost on the other side. In a mixed group, a candidate that does not straddle now takes two loads and two shuffles per row, where it previously got the plain single kernel. I accept that because the alternative is a branch per candidate inside the row loop or a separate pass for the two kinds, and the second of these gives up the shared encode row again. I expect the shared pass to win overall, but a benchmark on the target processors still has to confirm it.

The entry functions keep their shape. When no candidate is a hit, they still return through the SSE2 joint kernel, so the common case is untouched. Only the fallback call changes in the four 16-wide forms. A start at offset 56 still does not count as a hit, as the comment in the x4 16x8 form says, and I use the same test inside the new kernel so that both places agree on which candidates are split.

The 8-wide forms stay on `split_each`. A register has to hold far less for them, their rows probably need only shifts and no byte shuffles, and a shared pass there would be a separate kernel with its own trade-off. I therefore leave `split_each` in place and reword the comment above `any_straddles` so that it describes both routes. Three other comments need attention as well: the one naming the PALIGNR loops as the reason for SSSE3, and those that say "the joint kernel" where there are now two.

On the numeric side nothing can overflow. A 16x16 block totals at most 65280 per candidate, and each candidate has its own accumulator with 32-bit additions, folded once after the last row. `scores[k]` still belongs to `pix[k]`, and the sums are exact integers, so the encoder's decisions cannot depend on which route is taken.

Tests should pin that equality down. For the x3 and x4 forms at both heights, each score should match the portable SAD for all 64 line offsets of one candidate while the others sit at different offsets. Useful groups mix an aligned start, an unaligned start that stays inside the line, offset 56 and two different straddling offsets, because a mistake in pairing a control with its candidate shows only when the misalignments differ. Random pixel contents are better than a uniform block, since a wrongly shuffled uniform row would give the right sum.

@@ -203,13 +203,14 @@
     return split_loops[m](pix1, stride1, pix2 - m, stride2, H);
 }
 
-// Joint split forms: when any candidate would take the split path, each candidate is scored by
-// its own single split call (which tests it again); otherwise the plain joint kernel runs.
+// Joint split forms: when no candidate would take the split path, the plain joint kernel runs.
+// Otherwise the 16-wide forms score the group in one pass with sad16_split_xn_ssse3, and the
+// 8-wide ones score each candidate by its own single split call (which tests it again).
 template <int N>
 bool any_straddles(const uint8_t *const pix[], bool (*straddles)(const uint8_t *)) {
     #pragma GCC unroll 16
-    // Stops at the first hit; a single straddling candidate is enough to give up the joint kernel
-    // for the whole group.
+    // Stops at the first hit; a single straddling candidate is enough to give up the plain joint
+    // kernel for the whole group.
     for (int k = 0; k < N; k++)
         if (straddles(pix[k]))
             return true;
@@ -227,6 +228,67 @@
     // either route gives the same scores.
     for (int k = 0; k < N; k++)
         scores[k] = single(fenc, ENC_STRIDE, pix[k], stride);
+}
+
+// How the joint 16-wide split path reads the rows of one candidate: two 16-byte loads, each moved
+// into place by a PSHUFB control. PALIGNR does not serve here, as its immediate count would ask for
+// one kernel per combination of misalignments.
+struct split_plan16 {
+    const uint8_t *row;  // the first load of row 0
+    int next;            // bytes from the first load of a row to the second
+    __m128i right;       // moves the first load down by the misalignment
+    __m128i left;        // moves the second load up behind it
+};
+
+inline split_plan16 plan_split16(const uint8_t *pix) {
+    // A candidate that does not straddle gets m = 0 whatever its alignment. Both of its loads then
+    // read the row itself, so nothing outside the row is touched, and the second one is cleared.
+    const int m = straddles16(pix) ? (int)((uintptr_t)pix & 15) : 0;
+    const __m128i identity = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    split_plan16 plan;
+    plan.row = pix - m;
+    plan.next = m ? 16 : 0;
+    // PSHUFB writes zero where bit 7 of a control byte is set and otherwise takes the low four bits
+    // as the index. Row byte i is byte i + m of the two loads: here bit 7 is set once i + m passes
+    // 15, that is, where the byte comes from the second load.
+    plan.right = _mm_add_epi8(identity, _mm_set1_epi8((char)(0x70 + m)));
+    // The complement: i + m - 16 is negative, with bit 7 set, where the first load has the byte.
+    plan.left = _mm_add_epi8(identity, _mm_set1_epi8((char)(m - 16)));
+    return plan;
+}
+
+// The reference row that lies offset bytes below row 0.
+OVIX_TARGET("ssse3") inline __m128i load_split16_ssse3(const split_plan16 &plan, int offset) {
+    // Unaligned loads, because a candidate that does not straddle keeps its own address. For the
+    // others the addresses are multiples of 16 as long as the stride is one.
+    const uint8_t *p = plan.row + offset;
+    __m128i lo = _mm_loadu_si128((const __m128i *)p);
+    __m128i hi = _mm_loadu_si128((const __m128i *)(p + plan.next));
+    return _mm_or_si128(_mm_shuffle_epi8(lo, plan.right), _mm_shuffle_epi8(hi, plan.left));
+}
+
+// Joint 16-wide split path: scores N candidates in one pass, whichever of them straddle. As in
+// sad_xn, each encode row is loaded once, and fenc must be 16-byte aligned.
+template <int H, int N>
+OVIX_TARGET("ssse3")
+void sad16_split_xn_ssse3(const uint8_t *fenc, const uint8_t *const pix[], int stride, int *scores) {
+    split_plan16 plan[N];
+    __m128i sum[N];
+    #pragma GCC unroll 16
+    for (int k = 0; k < N; k++) {
+        plan[k] = plan_split16(pix[k]);
+        sum[k] = _mm_setzero_si128();
+    }
+    #pragma GCC unroll 16
+    for (int y = 0; y < H; y++) {
+        __m128i e = load_enc<16, Load::sse2>(fenc + y * ENC_STRIDE, ENC_STRIDE);
+        #pragma GCC unroll 16
+        for (int k = 0; k < N; k++)
+            sum[k] = _mm_add_epi32(sum[k], _mm_sad_epu8(e, load_split16_ssse3(plan[k], y * stride)));
+    }
+    #pragma GCC unroll 16
+    for (int k = 0; k < N; k++)
+        scores[k] = fold(sum[k]);
 }
 
 }  // namespace
@@ -524,11 +586,11 @@
 void ovix_pixel_sad_x3_16x16_cache64_ssse3(const uint8_t *fenc, const uint8_t *pix0, const uint8_t *pix1,
                                            const uint8_t *pix2, int stride, int scores[3]) {
     const uint8_t *const pix[3] = {pix0, pix1, pix2};
-    // The plain route is the SSE2 joint kernel; SSSE3 is needed only for the PALIGNR loops behind
+    // The plain route is the SSE2 joint kernel; SSSE3 is needed only for the PSHUFB row loads of
     // the split route.
     if (!any_straddles<3>(pix, straddles16))
         return ovix_pixel_sad_x3_16x16_sse2(fenc, pix0, pix1, pix2, stride, scores);
-    split_each<3>(fenc, pix, stride, scores, ovix_pixel_sad_16x16_cache64_ssse3);
+    sad16_split_xn_ssse3<16, 3>(fenc, pix, stride, scores);
 }
 
 void ovix_pixel_sad_x4_16x16_cache64_ssse3(const uint8_t *fenc, const uint8_t *pix0, const uint8_t *pix1,
@@ -537,7 +599,7 @@
     const uint8_t *const pix[4] = {pix0, pix1, pix2, pix3};
     if (!any_straddles<4>(pix, straddles16))
         return ovix_pixel_sad_x4_16x16_sse2(fenc, pix0, pix1, pix2, pix3, stride, scores);
-    split_each<4>(fenc, pix, stride, scores, ovix_pixel_sad_16x16_cache64_ssse3);
+    sad16_split_xn_ssse3<16, 4>(fenc, pix, stride, scores);
 }
 
 // Shares the loops of the 16x16 form through the same table; only the row count handed to them
@@ -553,16 +615,16 @@
     const uint8_t *const pix[3] = {pix0, pix1, pix2};
     if (!any_straddles<3>(pix, straddles16))
         return ovix_pixel_sad_x3_16x8_sse2(fenc, pix0, pix1, pix2, stride, scores);
-    split_each<3>(fenc, pix, stride, scores, ovix_pixel_sad_16x8_cache64_ssse3);
+    sad16_split_xn_ssse3<8, 3>(fenc, pix, stride, scores);
 }
 
 void ovix_pixel_sad_x4_16x8_cache64_ssse3(const uint8_t *fenc, const uint8_t *pix0, const uint8_t *pix1,
                                           const uint8_t *pix2, const uint8_t *pix3, int stride,
                                           int scores[4]) {
     const uint8_t *const pix[4] = {pix0, pix1, pix2, pix3};
-    // With four candidates the joint kernel runs only if none of them crosses a line inside one of
-    // its 8-byte halves. One at offset 56 does not count as a hit.
+    // With four candidates the plain joint kernel runs only if none of them crosses a line inside
+    // one of its 8-byte halves. One at offset 56 does not count as a hit.
     if (!any_straddles<4>(pix, straddles16))
         return ovix_pixel_sad_x4_16x8_sse2(fenc, pix0, pix1, pix2, pix3, stride, scores);
-    split_each<4>(fenc, pix, stride, scores, ovix_pixel_sad_16x8_cache64_ssse3);
-}
+    sad16_split_xn_ssse3<8, 4>(fenc, pix, stride, scores);
+}
